The tests read every job list through `LeeLista`, with the whole text in memory. `RecorreLista`, which takes its bytes from a reader that may return any number of them, has no test here. A mistake where a number, an escape or a multi-byte character is split between two reads would go unnoticed.

Please cover `RecorreLista` with input that arrives one byte at a time. Sound jobs, refused jobs and unreadable lists should come out as they do from memory. Please also pin down that jobs standing before a parse error are handed on, with the right place and line.

The checks in these tests start from `LeeLista`, which takes a `std::string_view` of a complete text. That is the convenient entry point, but the other one, `RecorreLista`, takes a `LeeTrozo`, a function that fills a span and returns how many bytes it put there. The contract allows it to return fewer bytes than the span holds, and 0 means the end. These tests pass no reader to it, so the way a list is put together from short reads is not checked.

This matters because `FlujoLista` does more than copy bytes. It turns a number beyond the range of a double into a text and it rejects a NUL, and it keeps members such as `numero_`, `enTexto_` and `escape_` between calls. That state exists so that a token may be split between two reads. With a text in memory that is shorter than the raw buffer of `1 << 16` bytes, a token is probably never split, so a fault in that state would leave the present tests green.

I want the harshest split that is still easy to understand, and that is one byte per read. Every token longer than one byte is then cut at every possible point, including between the bytes of one UTF-8 character. I considered several chunk sizes, but they would add a loop and a parameter to every check, and the whole-text reading already covers the case in which many bytes arrive together. A single reader, `ByteAByte`, is enough. It copies at most one byte out of a `string_view`, drops that byte from the front and returns the count, so it returns 0 once the text is used up.

For the expected values I do not want a second table of cases. The tests already check what `LeeLista` returns, so I can compare the byte-wise result with that one. `Trabajo` declares no equality operator, and the header is not mine to change here, so `EsperaLoMismo` compares the members one by one: `numero`, `nombre`, `pieza`, `valores`, `puntos`, and for a refusal its presence and its `clave`. I leave the refusal's `texto` out, because the existing loop also judges a refusal by its key. `linea` is left out as well, because the texts compared this way say little about lines, and it gets its own check in the new test.

The first test shows what the comparison does. Its text contains `"H": 1e3`. At present the text reaches `LeeLista` as a whole and the value `H` is checked once. With the comparison in place, the reader delivers `1`, `e` and `3` in three separate calls, and the job must still carry the same `valores` as the job read from memory. If the number were closed at the end of each read, the byte-wise reading would produce a different value or a parse error, and either fails the test. The same text also has decimals such as `2.5` and a negative `-3` inside `picks`, so the points are compared under the same condition.

The loop over refused jobs gains the most. It puts each bad job between a good job named `b` and another named `c`, so one call to the comparison covers a refusal and both of its neighbours. I keep the joined text in a variable because both readings need it, and I add a `SCOPED_TRACE` with the bad job, since a failure inside the helper would otherwise not say which case it belongs to. The assertions that follow on the in-memory result stay exactly as they are.

One limit has to be respected. `LeeLista` sees the whole list and can refuse two jobs that share a name, whereas `RecorreLista` hands on one job at a time and probably leaves that to `Nombres`. The comparison is therefore only fair for lists whose names differ. That holds for the first test, which has a single job, and for the loop, whose neighbours are `b` and `c`. I do not use it for lists with repeated names.

For texts that are no list, the existing loop expects an `ErrorLista` whose message starts with `dicho`. I repeat the attempt with the byte-wise reader and require the same beginning. The position in the message must not depend on how the bytes were grouped, and this check says so. If no exception arrives, `ADD_FAILURE` reports the expected message and adds that the reading was byte by byte, so the two attempts can be told apart.

What remains is the behaviour that `LeeLista` cannot show at all. When it throws, the caller gets no vector, so nobody sees which jobs had already been read. The header says that `RecorreLista` hands on each job as it is read. The new test uses a list with job `a` on line 1, job `b` on line 2 and a broken `{]` on line 3. It expects an `ErrorLista`, and it expects the callback to have received `a 1 1` and `b 2 2`, which are name, place and line. I run it through `DeMemoria` as well as `ByteAByte`, because the order of events should be the same for both.

Nothing outside the tests has to change, since `lista.h` already declares everything I call and brings in the `LeeTrozo` type. The comment at the top describes only `LeeLista`, so it has to mention the byte-wise reading too. Each expectation rests either on a result that the tests already check or on what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests that `LeeLista` turns a JSON array into one `Trabajo` per element. A bad element gets a
  * refusal naming the key at fault and leaves its neighbours as they are, while a text that is no
- * array throws `ErrorLista` saying which job and where.
+ * array throws `ErrorLista` saying which job and where. `RecorreLista` must do the same when the
+ * bytes come one at a time, and hands on the jobs that stand before a fault.
  */
 #include "jobs/lista.h"
 
@@ -10,11 +11,43 @@
 namespace duktores {
 namespace {
 
+/// Reads a text one byte at a time, so that whatever takes more than one byte is cut.
+LeeTrozo ByteAByte(std::string_view json) {
+  return [json](std::span<char> sitio) mutable {
+    const std::size_t cuenta = json.copy(sitio.data(), 1);
+    json.remove_prefix(cuenta);
+    return cuenta;
+  };
+}
+
+std::vector<Trabajo> RecorreByteAByte(std::string_view json) {
+  std::vector<Trabajo> trabajos;
+  RecorreLista(ByteAByte(json), [&trabajos](Trabajo&& trabajo) { trabajos.push_back(std::move(trabajo)); });
+  return trabajos;
+}
+
+/// Expects of a text read byte by byte the jobs that `LeeLista` made of it. No two may share a name.
+void EsperaLoMismo(std::string_view json, const std::vector<Trabajo>& esperados) {
+  const auto trabajos = RecorreByteAByte(json);
+  ASSERT_EQ(trabajos.size(), esperados.size());
+  for (std::size_t i = 0; i < trabajos.size(); ++i) {
+    EXPECT_EQ(trabajos[i].numero, esperados[i].numero);
+    EXPECT_EQ(trabajos[i].nombre, esperados[i].nombre);
+    EXPECT_EQ(trabajos[i].pieza, esperados[i].pieza);
+    EXPECT_EQ(trabajos[i].valores, esperados[i].valores);
+    EXPECT_EQ(trabajos[i].puntos, esperados[i].puntos);
+    ASSERT_EQ(trabajos[i].rechazo.has_value(), esperados[i].rechazo.has_value());
+    if (esperados[i].rechazo) EXPECT_EQ(trabajos[i].rechazo->clave, esperados[i].rechazo->clave);
+  }
+}
+
 TEST(LeeLista, TextsAndNumbersBecomeWhatIsTyped) {
   // Numbers come back as plain decimal text (1e3 as "1000", 1.5e-7 as "0.00000015") and strings
   // verbatim; name and piece stay out of the values, and picks become points.
-  const auto trabajos = LeeLista(R"([{"name": "a", "piece": "TransCR", "H": 1e3, "RS": 0.1, "LI": "4,5", "AI": 12345678,
-                                      "AX": 1.5e-7, "picks": [[1, 2.5], [-3, 0]]}])");
+  const std::string texto = R"([{"name": "a", "piece": "TransCR", "H": 1e3, "RS": 0.1, "LI": "4,5", "AI": 12345678,
+                                 "AX": 1.5e-7, "picks": [[1, 2.5], [-3, 0]]}])";
+  const auto trabajos = LeeLista(texto);
+  EsperaLoMismo(texto, trabajos);
   ASSERT_EQ(trabajos.size(), 1U);
   EXPECT_FALSE(trabajos[0].rechazo);
   const std::vector<std::pair<std::string, std::string>> valores{
@@ -54,7 +87,10 @@
   for (const auto& caso : casos) {
     // A neighbour on each side stays sound.
     const std::string bueno = R"({"name": "b", "piece": "TransCR", "H": 1})";
-    const auto trabajos = LeeLista("[" + bueno + "," + caso.trabajo + R"(,{"name": "c", "piece": "x"}])");
+    const std::string texto = "[" + bueno + "," + caso.trabajo + R"(,{"name": "c", "piece": "x"}])";
+    const auto trabajos = LeeLista(texto);
+    SCOPED_TRACE(caso.trabajo);
+    EsperaLoMismo(texto, trabajos);
     ASSERT_EQ(trabajos.size(), 3U) << caso.trabajo;
     EXPECT_FALSE(trabajos[0].rechazo || trabajos[2].rechazo) << caso.trabajo;
     ASSERT_TRUE(trabajos[1].rechazo) << caso.trabajo;
@@ -82,6 +118,12 @@
     } catch (const ErrorLista& error) {
       EXPECT_TRUE(std::string(error.what()).starts_with(dicho)) << error.what();
     }
+    try {
+      RecorreByteAByte(texto);
+      ADD_FAILURE() << dicho << " (byte by byte)";
+    } catch (const ErrorLista& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with(dicho)) << "byte by byte: " << error.what();
+    }
   }
   // A job without a name is named after its position.
   EXPECT_EQ(LeeLista("[{}]")[0].nombre, "#1");
@@ -90,5 +132,18 @@
               (Trabajo{}.valores = {{"H", "1e400"}}));
 }
 
+TEST(RecorreLista, HandsOnTheJobsBeforeAFault) {
+  // The third job is broken; by then the two before it are handed on, with their place and line.
+  const std::string texto = "[{\"name\": \"a\", \"piece\": \"x\"},\n{\"name\": \"b\", \"piece\": \"x\"},\n{]";
+  for (const LeeTrozo& lee : {DeMemoria(texto), ByteAByte(texto)}) {
+    std::vector<std::string> tomados;
+    const auto toma = [&tomados](Trabajo&& trabajo) {
+      tomados.push_back(trabajo.nombre + " " + std::to_string(trabajo.numero) + " " + std::to_string(trabajo.linea));
+    };
+    EXPECT_THROW(RecorreLista(lee, toma), ErrorLista);
+    EXPECT_EQ(tomados, (std::vector<std::string>{"a 1 1", "b 2 2"}));
+  }
+}
+
 }  // namespace
 }  // namespace duktores
